In the bootstrap UI tests, a watcher armed for a dialog that does not open keeps polling after its test has ended. It can then click in a later test's dialog and use variables that no longer exist. A watcher still waiting when its test's Gate goes away should be removed and reported as a failure naming the expected dialog, so that the fault shows where it belongs.

`when_modal` creates a `QTimer` without a parent that polls every 20 ms for a modal dialog of type T. The only code that stops and deletes this timer is inside the branch that has found such a dialog. If the dialog does not open, because the behaviour has regressed or because a fatal assertion leaves the test early, nothing retires the timer. It stays active for as long as the process serves events.

That is dangerous because of what the lambda holds. `action` may capture locals of the test by reference, and `seen` points to a counter of the caller. Suppose a test arms a watcher for `UpdateDialog` with a pointer to a local counter, and no dialog opens. Today the test returns and the timer ticks on. When a later test opens an `UpdateDialog`, the old timer may reach it first, increment an `int` whose stack frame is gone, and run the old action on the new dialog. The later test then fails or crashes for a reason that has nothing to do with it. The earlier test reports the missing dialog only if it checks for it separately.

I keep the watchers that are still waiting in a list, `armed_watchers()`. `when_modal` adds the timer to the list when it starts it, and the lambda takes it out before the action runs. The destructor of `Gate` deletes whatever is left and records a failure for each. In the example above, the timer is gone when the first test ends, the counter is not touched afterwards, and that test fails with a message containing `sorvana::gui::UpdateDialog`. The name comes from the `staticMetaObject` of T, which is stored as the timer's object name. When the dialog does open, the list is empty again before the click, so the destructor reports nothing.

The alternative is to let `when_modal` return a scoped handle. Each caller would have to keep it in a named variable, and a forgotten one would disarm the watcher at once. `Gate` already is the object that lives for the length of a test, so the calls stay as they are. This relies on each test that arms a watcher also having a `Gate`, which I still have to check. Locals declared after the `Gate` are destroyed before it, but the timer can only fire from an event loop, and destroying those locals probably runs none.

The removal from the list has to come before `action(dialog)`, together with `stop()`, because a click can run further events and the action itself may arm another watcher. A timer that has fired still goes through `deleteLater()`, since the lambda runs inside its own signal. The destructor can use a plain `delete`, because it does not run inside a timer callback. The comment on how long captured objects must live needs adjusting too, as a watcher now has a second way to end. No separate test is needed, because the destructor makes the check wherever a `Gate` is used.

@@ -31,6 +31,13 @@
 
 void ensure_app() { test::gui_app(); }  // the process's one application object
 
+// The timers of the watchers that still wait for their dialog. What is left here when a test ends
+// is removed by the destructor of its Gate.
+std::vector<QTimer*>& armed_watchers() {
+    static std::vector<QTimer*> timers;
+    return timers;
+}
+
 // Runs `action` on the first modal dialog of type T that opens (polled from the event loop, so
 // it works while exec() runs); `seen` counts the dialogs handled.
 template <typename T>
@@ -40,20 +47,24 @@
     // expects another dialog arms another watcher.
     auto* timer = new QTimer;
     timer->setInterval(20);
+    // The name tells which dialog was missing if the watcher is never used.
+    timer->setObjectName(T::staticMetaObject.className());
     // The action and the counter pointer are captured by value, so they outlive this function's
     // parameters. Whatever the action itself captures by reference, and the counter it points to,
-    // must live until the dialog has been handled.
+    // must live until the dialog has been handled or the test, with its Gate, ends.
     QObject::connect(timer, &QTimer::timeout, [timer, action, seen] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopping comes before the action, since a click there can run further events and a
             // tick would then handle the same dialog twice. Deletion is deferred because this code
             // is running inside the timer's own signal.
             timer->stop();
+            std::erase(armed_watchers(), timer);
             timer->deleteLater();
             if (seen) ++*seen;
             action(dialog);
         }
     });
+    armed_watchers().push_back(timer);
     timer->start();
 }
 
@@ -85,6 +96,17 @@
     // The application object must exist before a test creates its first widget, so tests that use
     // this fixture need no call of their own.
     Gate() { ensure_app(); }
+
+    // A watcher that is still armed refers to locals of the ending test and would act on a dialog
+    // of a later one, so it is removed here. The dialog it waited for never opened, which is a
+    // failure of this test.
+    ~Gate() {
+        for (QTimer* timer : armed_watchers()) {
+            ADD_FAILURE() << "expected dialog did not open: " << timer->objectName().toStdString();
+            delete timer;
+        }
+        armed_watchers().clear();
+    }
 
     // The argument names the client's data folder. Two setups with the same name share the stored
     // policy and partial downloads, while a new name behaves like a first start. The key, the CA
